While an input method is composing in a CUiEditBox, the box draws the unfinished characters exactly like the text already committed. The player cannot tell which characters are still pending, nor which clause the input method is converting. Underline the composition in the text colour, and mark the clause being converted with a second line directly below the first. The marks must follow the characters when a long text scrolls, match the stars in a password box, and stay within the height of the box. A box without a composition must look as it does now.

ShownText starts from m_buffer and, when the box has the focus, appends what Ime().GetComposition() returns. From there on the two parts are one std::string. Render adds the caret bar, passes the result to TailThatFits and draws it with a single m_font->Draw call in one colour. The boundary between committed and pending text is therefore lost before anything reaches the screen.

That matters because the two parts behave differently. Committed text belongs to the box, while a composition can still change or disappear. CImeInput also keeps the target clause, as byte offsets returned by GetTargetStart and GetTargetEnd, but Render reads neither of them. For input methods that convert clause by clause, the player gets no sign of which part the next key will affect.

Take a box that holds "ab" while "cd" is being composed, with the caret on. Today Render draws "abcd|" and nothing else, which is also what it draws when all four letters are committed. With the change the text run is still "abcd|", but a line runs below "cd". If the target offsets are 1 and 2, a second line runs below "d".

I prefer underlining to a second text colour. A different colour would need a value that suits every layout, and it would split the text into several Draw calls. An underline can reuse PackColor(m_textColour), so it follows the colour and the alpha the box already has. The text itself stays one run at the same position.

CUiManager already offers what the line needs: DrawQuad takes a colour, accepts null for both the texture coordinates and the texture, and draws a plain rectangle. Its quads also go into the digest that decides whether a screen has something new to show. This is important here, because a change of the target clause can leave the text identical and move only the second line. I draw the lines before the text, so the glyphs stay on top wherever the two meet.

The positions have to be found in the string that is really drawn, not in the composition alone. I first locate the composition and its target as byte runs in the complete text, which is the buffer followed by the composition. For "ab" and "cd" the composition run is 2 to 4, and target offsets 1 and 2 give the run 3 to 4. In both cases the end is exclusive.

Password boxes need one more step, because ShownText replaces each character with one star and a two-byte character also becomes a single star. Byte offsets in the real text are then wrong for the drawn text. I move the counting loop into a helper that tells how many shown bytes the first part of a text takes. ShownText uses it for the full length and the underline uses it for the run boundaries, so both follow the same rule.

For instance, a password box with "ab" committed and one two-byte character in composition shows "***", apart from the caret bar. The composition starts at byte 2 and ends at byte 4 of the real text, but it covers only the third star. The helper maps these offsets to 2 and 3. Using the raw offsets would put the end of the run on the caret bar.

Scrolling is the other case that moves characters. TailThatFits drops whole characters from the start, so the difference between the length passed in and the length returned is the number of bytes cut. I subtract that from both ends of a run and stop at zero. If "abcd|" is reduced to "d|", three bytes are gone, and the run 2 to 4 becomes 0 to 1. Only the visible part of the composition is underlined, and a run that was cut off completely draws nothing.

The cut has to be computed before the caret bar is popped during the dark half of the blink. Otherwise the string would be one byte shorter in that phase, and the lines would jump left each time the caret disappears. The runs end before the bar, so removing it afterwards cannot invalidate them. The lines are therefore identical in both caret phases.

For the horizontal extent I measure the shown text up to the start of the run and up to its end, and take the difference. This keeps the left edge consistent with the preceding text in proportional fonts. With a font of 8 pixels per byte and the text drawn at x 10, the run 2 to 4 gives a line from x 26 that is 16 pixels wide. The run 3 to 4 gives a second line from x 34 that is 8 pixels wide.

Vertically, the first line sits directly under the text line, at y plus LineHeight. In a box whose height is close to the font's line height, that position would fall below the box, so I limit it to leave two pixels above the bottom edge. The target line occupies the next pixel row and does not overlap the first one. A translucent text colour is then not blended twice at the same place.

The target offsets come as int, so I clamp them to the length of the composition before using them as sizes. An empty composition yields empty runs, and Render then issues no additional quad. The lines also require the same condition as the caret's NoteDueIn call: the UI_FOCUS flag together with IsFocus. A box that does not hold the focus never shows marks for a composition that belongs to another one.

A test can use a fixed-width font and check the extra quads for "ab" with "cd" composed, with and without a target clause. It should also cover a scrolled text, a password box with a two-byte character, both caret phases, and a box as high as its font's line. The existing expectations on ShownText should hold, since its star count is the same loop run over the whole text. The last case worth pinning is that an empty composition adds no quad.

@@ -4,13 +4,15 @@
  * drops it, and OnFocusGained hands the buffer and, when anchored, the caret rectangle to the
  * input method. While focused and not a password box, Enter remembers the line and Up and Down
  * cycle through remembered lines. Render draws the buffer plus the composition, starred for
- * passwords, scrolled to its end, with a blinking caret.
+ * passwords, scrolled to its end, with a blinking caret. The composition is underlined, and the
+ * clause the input method is converting has a second line below the first.
  */
 #include "ui/UiEditBox.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "engine/input/ZEMDXInput.h"
 #include "platform/CodePage.h"
@@ -19,6 +21,70 @@
 #include "ui/UiManager.h"
 #include "ui/UiTextFit.h"
 #include "ui/UiWindow.h"
+
+namespace {
+
+// Height in pixels of one line under the composition.
+constexpr int32_t kUnderlineHeight = 1;
+
+// A run of bytes in a text; end is the byte after the last one.
+struct ByteRun {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Where the composition and its target clause lie in the shown text.
+struct CompositionRuns {
+    ByteRun whole;
+    ByteRun target;
+};
+
+// The bytes that the first `bytes` bytes of text take when shown. Starred, it is one star per
+// character, a two-byte character being one: "ab" followed by one two-byte character gives 3.
+size_t ShownBytes(const std::string& text, size_t bytes, bool starred) {
+    if (!starred) return bytes;
+    size_t characters = 0;
+    for (size_t at = 0; at < bytes; ++characters) at += TextCharacterBytes(text, at);
+    return characters;
+}
+
+// The runs in the shown form of the typed text followed by the composition; both are empty
+// without a composition.
+CompositionRuns FindComposition(const std::string& typed, const CImeInput& ime, bool starred) {
+    const std::string text = typed + ime.GetComposition();
+    const int length = static_cast<int>(ime.GetComposition().size());
+    const auto shownAt = [&](int offset) {
+        const size_t inside = static_cast<size_t>(std::clamp(offset, 0, length));
+        return ShownBytes(text, typed.size() + inside, starred);
+    };
+    return {{shownAt(0), shownAt(length)}, {shownAt(ime.GetTargetStart()), shownAt(ime.GetTargetEnd())}};
+}
+
+// The same run once the first `dropped` bytes of its text are cut off: the run 2 to 4 with 3
+// bytes dropped is 0 to 1.
+ByteRun AfterCut(const ByteRun& run, size_t dropped) {
+    return {run.begin - std::min(run.begin, dropped), run.end - std::min(run.end, dropped)};
+}
+
+int32_t TextWidth(const IUiFont& font, std::string_view text) {
+    if (text.empty()) return 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    font.Measure(text, &width, &height);
+    return width;
+}
+
+// A line at height y under a run of the text whose left edge is x; none for an empty run.
+void DrawUnderline(const IUiFont& font, std::string_view shown, const ByteRun& run, int32_t x, int32_t y,
+                   uint32_t argb) {
+    if (run.begin >= run.end) return;
+    const int32_t left = TextWidth(font, shown.substr(0, run.begin));
+    const int32_t right = TextWidth(font, shown.substr(0, run.end));
+    g_pUiManager->DrawQuad(argb, nullptr, nullptr, static_cast<float>(x + left), static_cast<float>(y),
+                           static_cast<float>(right - left), static_cast<float>(kUnderlineHeight));
+}
+
+}  // namespace
 
 CUiEditBox::CUiEditBox() { m_typeId = UI_TYPE_EDITBOX; }
 
@@ -127,11 +193,7 @@
     std::string text(m_buffer);
     if (HasFlags(UI_FOCUS) && IsFocus()) text += g_pUiManager->Ime().GetComposition();
     if (!IsPassword()) return text;
-    // One star per character, a two-byte character being one.
-    size_t characters = 0;
-    // "ab" followed by one two-byte character gives "***".
-    for (size_t at = 0; at < text.size(); ++characters) at += TextCharacterBytes(text, at);
-    return std::string(characters, '*');
+    return std::string(ShownBytes(text, text.size(), true), '*');
 }
 
 void CUiEditBox::Render() {
@@ -139,8 +201,9 @@
     if (HasFlags(UI_HIDDEN | UI_NOT_DRAWN) || !(m_textColour.a > 0.0f)) return;
     CUiObject::Render();
     if (m_caretTimer > 1.0f) m_caretTimer = 0.0f;
+    const bool typing = HasFlags(UI_FOCUS) && IsFocus();
     // Reports when the caret next changes, so a frame is due then.
-    if (HasFlags(UI_FOCUS) && IsFocus()) NoteDueIn(UntilCaretChange());
+    if (typing) NoteDueIn(UntilCaretChange());
     if (!m_font) return;
     const UiPoint a = GetAbsolutePos();
     const int32_t x = PixelCoord(a.x) + m_font->LeftMargin();
@@ -152,10 +215,23 @@
     // the text keeps its place.
     const bool caretRoom = HasFlags(UI_FOCUS);
     const float room = m_size.x - static_cast<float>(m_font->LeftMargin() + m_font->RightMargin());
-    std::string shown = TailThatFits(*m_font, ShownText() + (caretRoom ? "|" : ""), room);
+    const std::string full = ShownText() + (caretRoom ? "|" : "");
+    std::string shown = TailThatFits(*m_font, full, room);
+    const uint32_t argb = PackColor(m_textColour);
+    if (typing) {
+        // Placed while the caret bar is still in the text, so the lines do not move as it blinks.
+        const size_t dropped = full.size() - shown.size();
+        const CompositionRuns runs = FindComposition(m_buffer, g_pUiManager->Ime(), IsPassword());
+        // Right under the text, or higher where the box leaves no room for both lines there.
+        const int32_t lineY =
+            std::min(y + m_font->LineHeight(), PixelCoord(a.y + m_size.y) - 2 * kUnderlineHeight);
+        DrawUnderline(*m_font, shown, AfterCut(runs.whole, dropped), x, lineY, argb);
+        // The second line does not overlap the first: a translucent colour would blend twice.
+        DrawUnderline(*m_font, shown, AfterCut(runs.target, dropped), x, lineY + kUnderlineHeight, argb);
+    }
     // Fitting keeps the text's end, so its last character is the caret bar.
     if (caretRoom && !shown.empty() && !CaretShown()) shown.pop_back();
-    if (!shown.empty()) m_font->Draw(x, y, shown, PackColor(m_textColour));
+    if (!shown.empty()) m_font->Draw(x, y, shown, argb);
 }
 
 void CUiEditBox::SetEnabled(int enable) {
